The calibration items of a profile record are spelled out separately for reading and for writing. The keys a, b, c, d, e and dec stand in the reader and again inside a printf format, and the reader states each coefficient's integer limits by hand. A change to a key or field width on one side can leave saved profiles that no longer load correctly, without a compile error. Rewrite this so that reading and writing share one description of the calibration items. Written text, accepted ranges, defaults and validity must stay exactly as they are.

The reader and the writer of a calibration record have to agree on a small text format, and today nothing in the code makes them agree. `Calibration()` asks `Number` for "a", "b", "c", "d", "e" and "dec" with six string literals. `CalibrationItems` states the same keys once more inside the format `a=%d,b=%ld,c=%ld,d=%d,e=%d,dec=%d`. If someone renames a key or adds an item on one side only, everything still compiles. Because a missing item simply gives its default, the loaded record would then hold a 0 and still count as valid.

The integer widths are repeated in the same way. For each coefficient the reader states the width twice, once in the `static_cast` and once in the pair of limits, and the field's declaration in `SLegacyCalibration` already fixes it. The writer depends on the width as well, since `b` and `c` need a cast to `long` to match `%ld`. If a field became wider, the old cast and limits would stay behind without complaint, and the reader would go on rejecting values that the field can now hold.

I want one function that names the coefficients in profile order and hands each key to a visitor together with its field. `VisitCoefficients` does that for a, b, c, d and e. The record type is a template parameter, so `Calibration()` can pass a record to fill and `CalibrationItems` can pass its const record. The order has to be written down there and can't be taken from the struct, because `SLegacyCalibration` declares `e` and `flags` before `a`, as the logger files hold them.

The obvious alternative is a constexpr table of keys and member pointers. The coefficients have two different types, though: `a`, `d` and `e` are `std::int16_t`, while `b` and `c` are `std::int32_t`. A table would need a variant or two separate tables, and two tables would lose the single order that the text needs. Sharing only key constants and keeping the printf format would be a smaller step, but the order and the widths would still be stated twice. A visitor with a generic lambda covers key, order and width together.

In the reader, the lambda takes the field by reference and gets its type from `decltype`. The limits come from two variable templates, `kLowest` and `kHighest`, which convert `std::numeric_limits` of that type to the `std::int64_t` that `Number` expects. `Byte` and `Flag` use the same templates, so the four named 16-bit and 32-bit limits have no remaining purpose. `Byte` still accepts 0 to 255, because the lowest `std::uint8_t` is 0, and `Flag` still accepts the full 32-bit range.

`dec` stays outside the visitor because it isn't a field of its own. The reader adds it to `kPolynomialFlag` to form `flags`, with a range of 0 to 7, and the writer may replace it with `kDefaultDecimals`. Forcing it into the visitor would mean a special case on both sides. A shared `kDecimalsKey` is enough here. I treat the name item alike with `kNameKey`, since `Name()` and `NameItem` also repeat that literal. The class's constructor passes "name" to `CSettingsLine` as the last key as well, and the header isn't part of this work, so a comment on the constant says that the two must match.

Consider the text `a=40000,b=-70000,dec=3`. Under the present code, `a` is checked against -32768 to 32767, so the record becomes invalid and `a` is 0, while `b` is -70000 and `flags` is 0x8003. Under the new code the lambda sees a `std::int16_t` for `a` and passes the same two limits, and it sees a `std::int32_t` for `b`, which holds -70000. The result is the same, including the zeros for the missing `c`, `d` and `e`.

For writing, take a record with a=12, b=-70000, c=5, d=0, e=-3 and flags 0x8003. The present format gives `a=12,b=-70000,c=5,d=0,e=-3,dec=3`. The new code appends each coefficient with `std::to_string` and a comma, then appends the `dec` item, and arrives at the same characters. If the flags are 0xC003 instead, the record isn't a polynomial, so it writes `dec=2` with `polynomialOnly` and `dec=3` without it. The computation of `decimals` is left alone.

The writer's lambda takes a `std::int32_t`, which holds every 16-bit value as well as the 32-bit extremes, so no value changes on the way to text. `std::to_string` on integers prints plain decimal digits with a minus sign where needed, as `%d` and `%ld` do. There must be no comma after `dec`, because the configuration code puts its own comma between the calibration items and the name. `Sprintf` has no use left in this code, so the include of `core/text.h` goes, and `<type_traits>` comes in for `std::remove_reference_t`.

A test should pin the exact text of a record with negative and zero coefficients, since saved profiles depend on it. A round trip with -32768 and 32767 in the 16-bit fields and the two 32-bit extremes in `b` and `c` would confirm that the limits follow the types. Values one step outside, such as `a=32768` and `dec=8`, should still make the record invalid. A non-polynomial record written with both values of `polynomialOnly` completes the set.

@@ -2,26 +2,51 @@
  * Reads one profile record's items and writes them back. CProfileItems looks up each key in the
  * settings line and checks its range. On a bad value it clears Valid and returns the fallback, so
  * every field can be read and Valid checked once after them all. CalibrationItems and NameItem
- * build the text this reader takes apart.
+ * build the text this reader takes apart. VisitCoefficients names the coefficients for both sides.
  */
 #include "comm/profile_items.h"
 
-#include "core/text.h"
-
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace rlx {
 
 namespace {
 
-constexpr std::int64_t kInt16Lowest = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t kInt16Highest = std::numeric_limits<std::int16_t>::max();
-constexpr std::int64_t kInt32Lowest = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Highest = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view kDecimalsKey = "dec";
+// The constructor gives CSettingsLine the same key as the last one of the line.
+constexpr std::string_view kNameKey = "name";
 constexpr std::int64_t kMostDecimals = 7;
 constexpr std::uint16_t kPolynomialFlag = 0x8000;
 constexpr int kDefaultDecimals = 2;
+
+// The range of an integer type, in the type Number() takes its bounds in.
+template <typename T>
+constexpr std::int64_t kLowest = std::numeric_limits<T>::min();
+template <typename T>
+constexpr std::int64_t kHighest = std::numeric_limits<T>::max();
+
+// Calls visit(key, field) for each coefficient of record, in the order a profile writes them. The
+// decimals are no field of their own and are handled by the callers.
+template <typename TRecord, typename TVisitor>
+void VisitCoefficients(TRecord& record, TVisitor visit)
+{
+    visit("a", record.a);
+    visit("b", record.b);
+    visit("c", record.c);
+    visit("d", record.d);
+    visit("e", record.e);
+}
+
+// One item as a profile writes it: "key=value".
+std::string ItemText(std::string_view key, std::string_view value)
+{
+    std::string item(key);
+    item += '=';
+    item += value;
+    return item;
+}
 
 } // namespace
 
@@ -44,30 +69,30 @@
 
 std::uint8_t CProfileItems::Byte(std::string_view key, std::int64_t fallback)
 {
-    return static_cast<std::uint8_t>(Number(key, fallback, 0, std::numeric_limits<std::uint8_t>::max()));
+    return static_cast<std::uint8_t>(Number(key, fallback, kLowest<std::uint8_t>, kHighest<std::uint8_t>));
 }
 
 bool CProfileItems::Flag(std::string_view key)
 {
-    return Number(key, 1, kInt32Lowest, kInt32Highest) != 0;
+    return Number(key, 1, kLowest<std::int32_t>, kHighest<std::int32_t>) != 0;
 }
 
 SLegacyCalibration CProfileItems::Calibration()
 {
     SLegacyCalibration record;
-    record.a = static_cast<std::int16_t>(Number("a", 0, kInt16Lowest, kInt16Highest));
-    record.b = static_cast<std::int32_t>(Number("b", 0, kInt32Lowest, kInt32Highest));
-    record.c = static_cast<std::int32_t>(Number("c", 0, kInt32Lowest, kInt32Highest));
-    record.d = static_cast<std::int16_t>(Number("d", 0, kInt16Lowest, kInt16Highest));
-    record.e = static_cast<std::int16_t>(Number("e", 0, kInt16Lowest, kInt16Highest));
+    // The type of a field gives the range of its item.
+    VisitCoefficients(record, [this](std::string_view key, auto& field) {
+        using TField = std::remove_reference_t<decltype(field)>;
+        field = static_cast<TField>(Number(key, 0, kLowest<TField>, kHighest<TField>));
+    });
     // dec is held to 0..7 and lands in the low three bits: dec=3 gives flags 0x8003.
-    record.flags = static_cast<std::uint16_t>(kPolynomialFlag + Number("dec", 0, 0, kMostDecimals));
+    record.flags = static_cast<std::uint16_t>(kPolynomialFlag + Number(kDecimalsKey, 0, 0, kMostDecimals));
     return record;
 }
 
 TThinkingName CProfileItems::Name() const
 {
-    std::string name(m_items.Find("name").value_or(std::string_view()));
+    std::string name(m_items.Find(kNameKey).value_or(std::string_view()));
     // The cut at the first blank comes before underscores turn into blanks, so "My_Car x" names
     // "My Car".
     name.erase(std::find_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }), name.end());
@@ -80,8 +105,11 @@
     // With polynomialOnly, a record that is not a polynomial writes dec=2; otherwise the record's
     // own decimals are written.
     const int decimals = !polynomialOnly || record.IsPolynomial() ? record.PolynomialDecimals() : kDefaultDecimals;
-    return Sprintf("a=%d,b=%ld,c=%ld,d=%d,e=%d,dec=%d", record.a, static_cast<long>(record.b),
-                   static_cast<long>(record.c), record.d, record.e, decimals);
+    std::string text;
+    VisitCoefficients(record, [&text](std::string_view key, std::int32_t value) {
+        text += ItemText(key, std::to_string(value)) + ',';
+    });
+    return text + ItemText(kDecimalsKey, std::to_string(decimals));
 }
 
 std::string NameItem(const TThinkingName& name, bool blanksAsUnderscores)
@@ -91,7 +119,7 @@
     // first blank.
     if (blanksAsUnderscores)
         std::replace(text.begin(), text.end(), ' ', '_');
-    return "name=" + text;
+    return ItemText(kNameKey, text);
 }
 
 } // namespace rlx
